In Text_Data.txt, a translator cannot leave a language's cell blank. The reader treats a run of TABs as one separator, so a blank cell shifts the later languages of that row by one column. The only safe way to reuse another language's wording is to paste it again, and the copies then drift apart. Let a cell that holds just "@" and a language tag, such as "@ko", show that language's cell of the same row, also through several such cells. If this leads to no text, the text stays empty and the load log counts it. An unknown tag stays ordinary text.

Set_Country loads one language column. For each row it parses the id, then calls g_Next_Field once per column until it reaches the column numbered `language`, and it stores whatever field it holds at that point. If the row runs out first, `field` is null and the slot gets an empty string. No cell has a special meaning: whatever stands in the chosen position becomes the text.

The need comes from how g_Next_Field splits. It treats a run of TABs as one separator, so an empty field between two TABs does not exist. Take a row with id 5, the cell "A", a blank cell and the cell "C". Today column 0 gives "A", column 1 gives "C", and column 2 gives an empty text because the row has ended. Leaving out one translation therefore puts another language's text in that place and moves each later cell of the row as well.

Splitting at every single TAB would make blank cells possible, but I do not want to go that way. g_Next_Field documents its behaviour and is a shared helper, and the existing table may well use several TABs in a row for alignment. A different splitter in this function could silently move columns that are read correctly today. A visible cell that means "same as that language" keeps the column count intact and works with the splitter as it is.

For the notation I choose "@" followed by a language tag, because Option::Language_Tag already gives each column a name such as "ko" or "zh-Hant". A column number would be shorter, but it is easy to get wrong by one and says nothing to a translator. The whole cell has to match: "@" plus exactly one known tag, with the same upper and lower case. Should two columns share a tag, the first of them is taken.

The exact match also keeps existing texts safe. A text that merely starts with "@", such as "@home", matches no tag and is stored as it stands, and so is a lone "@", which Referred_Column rejects explicitly. The one thing that changes is a cell that consists only of "@" and a real tag, which can no longer be shown literally. It is unlikely that a game text has that form, but the packaged table should be checked for one.

A reference may point to the left or to the right of the loaded column. The present loop stops at the loaded column, so it never sees the cells after it. I therefore need the whole row first: Read_Cells collects up to LANGUAGE_COUNT pointers and leaves null from the first cell the row lacks. The pointers refer to the `line` buffer, which is only overwritten when the next row is read, and Store has copied the text by then.

Find_Text then starts at the loaded column and follows references until it meets a cell with a text of its own. Suppose the tag of column 0 is "ko" and the row for id 5 holds "A", "@ko" and "C". Under the present lines, column 1 stores the literal "@ko", which a player would see on the screen. Under the new lines it stores "A", while column 0 still gives "A" and column 2 still gives "C".

Chains come for free this way: a cell may borrow from a cell that itself borrows. The danger is a circle, for example a cell that names its own language, or two cells that name each other. The loop looks at no more than LANGUAGE_COUNT cells, which is 16. A chain without a repeat can visit each column once at most, so 16 looks are enough for any valid chain, and anything still unresolved after that must be a circle.

A reference can also point to a column that a short row does not have. Both this case and the circle set `broken`, return null and lead to an empty text through the existing `field ? field : ""`. I prefer an empty text to showing "@ko", since Get_Text already reports an empty text as missing when the game asks for it. A row that is simply too short for the loaded language also returns null, but on the first look, so it does not count as a broken reference and keeps today's result.

For the person who maintains the table, I add a count of the broken references, logged after the loop in the same form as the count of rows without a valid id. It covers the loaded language only, because the other columns are not resolved during that load. The message for skipped rows keeps its wording and its condition.

Borrowing happens before Store, so the borrowed text goes through the same copy and the same backslash handling as any other text. A cell with a backslash therefore breaks its lines the same way for every language that borrows it. The font is a different matter: setTextLanguage still receives the loaded language's tag, so a borrowed text is drawn in that language's font. That is fine for Latin text in probably all the fonts, but borrowing between different scripts should be looked at on the screen. The comment there should say so, and the one in Get_Text should mention references that lead nowhere.

A test should load a small table and pin a reference to the left, one to the right and a chain of two. It should also pin a cell naming its own language and a reference past the end of a short row, both with an empty text and the logged count. Two more cases protect the old behaviour: "@" with an unknown tag is kept literally, and a short row without references gives an empty text and no new log line. A borrowed cell containing a backslash is worth one check as well, because it depends on references being followed before Store.

@@ -19,6 +19,10 @@
 namespace {
 const char kFile[] = "Text_Data.txt";
 constexpr size_t kLineSize = 8024;
+// A cell of just this and a language tag ("@ko") borrows that language's cell of its row. A cell
+// cannot be left blank instead: a run of TABs is one separator, so the later cells would shift.
+constexpr char kBorrow = '@';
+constexpr int kNoColumn = -1;
 
 // A whole field of decimal digits (an optional sign), else false.
 bool Parse_Int(const char* s, long* out) {
@@ -53,6 +57,46 @@
             ++i;
         }
     }
+}
+
+// The language cells of the row being split, in column order; null from the first one it lacks.
+void Read_Cells(char** save, const char* (&cells)[Option::LANGUAGE_COUNT]) {
+    for (const char*& cell : cells) cell = nullptr;
+    for (const char*& cell : cells) {
+        cell = g_Next_Field(nullptr, save);
+        if (!cell) break;
+    }
+}
+
+// The column a cell borrows from, or kNoColumn when the cell is a text of its own (as is one
+// with a tag no language has).
+int Referred_Column(const char* cell) {
+    if (cell[0] != kBorrow || !cell[1]) return kNoColumn;
+    for (int column = 0; column < Option::LANGUAGE_COUNT; ++column) {
+        if (std::strcmp(cell + 1, Option::Language_Tag(column)) == 0) return column;
+    }
+    return kNoColumn;
+}
+
+// The text a row gives a language, borrowed cells followed to their source. Null when there is
+// none; `broken` is then set if a borrowed cell led to a missing one or round in a circle.
+const char* Find_Text(const char* const (&cells)[Option::LANGUAGE_COUNT], int language, bool* broken) {
+    *broken = false;
+    int column = language;
+    // Without a circle each column is visited once at most.
+    for (int step = 0; step < Option::LANGUAGE_COUNT; ++step) {
+        const char* cell = cells[column];
+        if (!cell) {
+            // A row too short for the language itself borrows nothing.
+            *broken = step > 0;
+            return nullptr;
+        }
+        const int next = Referred_Column(cell);
+        if (next == kNoColumn) return cell;
+        column = next;
+    }
+    *broken = true;
+    return nullptr;
 }
 }  // namespace
 
@@ -96,6 +140,7 @@
     g_Get_Line(text, length, &pos, line.data(), line.size());
 
     int skipped = 0;
+    int unresolved = 0;
     for (long n = 0; n < count && pos < length; ++n) {
         g_Get_Line(text, length, &pos, line.data(), line.size());
         save = nullptr;
@@ -104,20 +149,23 @@
             ++skipped;
             continue;
         }
-        const char* field = nullptr;
-        for (int column = 0; column <= language; ++column) {
-            field = g_Next_Field(nullptr, &save);
-            if (!field) break;
-        }
+        // The whole row, as a cell may borrow from a later column too.
+        const char* cells[Option::LANGUAGE_COUNT];
+        Read_Cells(&save, cells);
+        bool broken = false;
+        const char* field = Find_Text(cells, language, &broken);
+        if (broken) ++unresolved;
         Store(static_cast<int>(id), field ? field : "");
     }
     if (skipped) eng::log("===>> Text_Data.txt : %d lines without a valid id skipped", skipped);
-    // Labels given these texts are drawn in this language's font.
+    if (unresolved) eng::log("===>> Text_Data.txt : %d borrowed texts lead to no text", unresolved);
+    // Labels given these texts, the borrowed ones too, are drawn in this language's font.
     eng::rt().setTextLanguage(Option::Language_Tag(language));
 }
 
 const char* GAME_TEXT::Get_Text(int32_t id) const {
-    // An id the table lacks, or whose text the language left empty, shows as nothing: said once.
+    // An id the table lacks, or whose text the language left empty or borrowed from a cell that
+    // leads to no text, shows as nothing: said once.
     const bool known = id >= 0 && id < TEXT_COUNT;
     if (!known || !m_Text[id][0]) eng::missing::report("text", std::to_string(id));
     return known ? m_Text[id] : nullptr;
